When a click made during a long job runs, the failure only gives a count and says the click ran after the job. That is wrong if it ran in the middle of the job, and it doesn't show which progress box, printed page or announcement the click was made at.

Failures about such clicks should name that sign and say whether the job had already returned. The test should also confirm that clicks really were made, and that a click on the other window works again once the job is over. Today a program that stayed deaf to input would pass.

The test makes clicks while a job runs and then reads two integers. `altri` goes up whenever the other window's button emits `clicked`, and `propri` goes up whenever the job's button emits `pressed`. At the end `altri` must be 0 and `propri` must be 1. These are the right totals, but they are all that is left of a run in which many clicks may have been made at many different signs.

The first weakness is in the failure text. Both messages say that the click "ran after it", meaning after the job. The counters don't know that, because the two lambdas increment without looking at `inCorso`. If the program lets a click through while a page is being printed, `altri` becomes 1 in the middle of the job and the message still says the click ran afterwards. These are two different faults: one is a job entered again or disturbed halfway, the other is input kept and replayed. The reader is sent to look for the wrong one.

The second weakness is that the sign is lost. `segno` is called by progress bars, line edits, plain text boxes, the catalogue announcement and the recording printer, and every caller looks the same to it. When one click out of many gets through, the useful fact is which of these was speaking at the time, since that points to the part of the job that looks at its input without protection.

The third weakness is that the test only looks at one side of the behaviour. It demands that clicks are dropped, and nothing after the job demands that a click is heard again. A program that began to discard input at the start of a job and never stopped would give `altri` 0 and `propri` 1, and would pass. For the person at the counter that would be worse than the fault the test guards against.

For the sign, I give `segno` a name as its argument. The printer back end has to pass one too, so its callback type changes from `std::function<void()>` to a function taking a `QString`, which I call `Segno`. `beginPage` reports "page begun" and `finishDocument` reports "document written". Both still call the recording base class afterwards and return its result, so what a print records and reports does not change.

For widgets the name comes from the object itself: the class name and the object name, built in `nomeDi`. I prefer that to a fixed word for each kind of widget, because a window can have several line edits and "a line edit changed" would not say which. An object without an object name still gives its class name, and `trimmed` removes the trailing blank. The catalogue signal goes through the same route, so its sign carries the class name of the links object.

Four connections that each build a name would repeat the same code, so a small generic lambda, `ascolta`, takes the sender and the signal. It keeps `&altro` as the context object, as the present connections do, so they still end with that button. The receiving lambda takes no arguments, which Qt allows whatever the signal carries. It copies `segno` and the name, so nothing in it refers to a loop variable.

A click is not made at the moment of the sign. It is queued with a zero timer and made when the program next handles events, and signs that arrive in the meantime don't queue another. The name must therefore belong to the sign that queued the click, so the timer's lambda captures `nome` by value. The reference passed to `segno` may refer to a temporary that is gone by then. Just before clicking, the lambda puts that name in `origine`, and afterwards it puts back the text for the test's own click.

This attribution relies on `QTest::mouseClick` delivering its events to the widget directly, so that `clicked` or `pressed` is emitted before the call returns. In that case `origine` is still the right sign when the handler reads it. `cliccando` still keeps whatever the clicks themselves stir from counting as signs, so no second click can overwrite `origine` while one is under way.

Take a print where the click made at the second page gets through. Today `altri` is 1 and the text says that a click made during the job ran after it. With the new lines `altri` holds one entry, "page begun, while the job ran", provided the page sign is the one that queued the click. If the same click were made only after the job's own click had returned, `inCorso` would be false and the entry would read "page begun, once it had returned". The totals required stay 0 and 1, now read as list sizes.

The start needs the same care. The test signals once before it presses the job's button, and that sign becomes "start". The press that launches the job is made by the test itself, with `origine` at its resting text, so `propri` always begins with "the test's own click, while the job ran". A failure on the job's button therefore shows the legitimate press next to the unwanted one. If hundreds of clicks get through at the same box, `elenco` removes duplicates, and the size printed by `EXPECT_EQ` still gives the number.

I also count the clicks that are actually made, in `fatti`, and require more than zero. The start sign always queues one, and the three rounds of `processEvents` after the job are the latest point at which it can fire, so this holds for the quiet jobs as well. It makes sure that an empty `altri` means dropped clicks and not a clicker that never ran. I do not require that a click was made before the job returned: a job could end its protection a little later, and the present checks don't settle that.

The last step is the recovery. After the existing checks the list is cleared, the other button is clicked once more, and exactly one entry must appear. For a program that stays deaf, the present lines pass with 0 and 1, while the new check finds 0 where it wants 1. The click comes after those event rounds, so protection that ends with the job or on the next turn of the event loop is over by then. I expect every job to pass, since a program that lost its input after one job would hardly be usable, but the whole suite should confirm it.

I considered doing the same with the job's own button and decided against it. A full click would start the job a second time on input it may already have consumed, and the comment about `pressed` notes that the window may close when its job ends. The other window's button is there throughout, has no effect of its own, and is enough to show that input is heard again. The comment at the top of the tests has to mention both additions, since it sets out what these tests promise.

@@ -38,32 +38,35 @@
 // or on another window, is dropped, not run once the job has returned. The clicks are made at
 // every sign the job gives that it runs (its progress bar, its counters and status boxes, a page of
 // its print, the catalogue it announces), and at its start; they reach the program as the window
-// system's do, at its next look at its input.
+// system's do, at its next look at its input. A click that runs all the same is told with the sign
+// it was made at. Once the job has returned, a click on the other window runs again.
 
 namespace {
+
+// Told each sign that a job runs, by the sign's name.
+using Segno = std::function<void(const QString &nome)>;
 
 // A recording printer that tells each page begun and each document written: a print's signs that
 // it runs, the PDF's writing included.
 class BackendConSegni : public RecordingBackend
 {
 public:
-    BackendConSegni(QString device, QString pdf, std::shared_ptr<RecordingLog> log,
-                    std::function<void()> segno)
+    BackendConSegni(QString device, QString pdf, std::shared_ptr<RecordingLog> log, Segno segno)
         : RecordingBackend(std::move(device), std::move(pdf), std::move(log)), m_segno(std::move(segno))
     {}
     bool beginPage(PageOrientation orientation, bool firstPage, QString *error) override
     {
-        m_segno();
+        m_segno(QStringLiteral("page begun"));
         return RecordingBackend::beginPage(orientation, firstPage, error);
     }
     bool finishDocument(QString *error) override
     {
-        m_segno();
+        m_segno(QStringLiteral("document written"));
         return RecordingBackend::finishDocument(error);
     }
 
 private:
-    std::function<void()> m_segno;
+    Segno m_segno;
 };
 
 class StampantiConSegni : public PrinterFactory
@@ -75,13 +78,14 @@
                                  ? (pdfFile.isEmpty() ? Printer::defaultPdfFile() : pdfFile)
                                  : QString();
         return std::make_unique<Printer>(deviceName,
-                                         std::make_unique<BackendConSegni>(deviceName, file, log, [this] {
-                                             if (segno)
-                                                 segno();
-                                         }));
+                                         std::make_unique<BackendConSegni>(deviceName, file, log,
+                                                                           [this](const QString &nome) {
+                                                                               if (segno)
+                                                                                   segno(nome);
+                                                                           }));
     }
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
-    std::function<void()> segno;
+    Segno segno;
 };
 
 struct Lavoro;
@@ -448,6 +452,27 @@
      }},
 };
 
+// The name of a sign given by an object: its class and its own name.
+QString nomeDi(const QObject &o)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(o.metaObject()->className()), o.objectName())
+        .trimmed();
+}
+
+// A click that ran, as a failure tells it: the sign it was made at, and when it ran.
+QString raccontato(const QString &segno, bool inCorso)
+{
+    return segno + (inCorso ? QStringLiteral(", while the job ran") : QStringLiteral(", once it had returned"));
+}
+
+// The clicks that ran, those alike told once.
+std::string elenco(QStringList clic)
+{
+    clic.removeDuplicates();
+    return clic.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(LavoriLunghiTest, AClickMadeWhileItRunsIsDropped)
 {
     const Lavoro &lavoro = GetParam();
@@ -462,45 +487,55 @@
     altro.show();
     // The windows settle (shown, activated) before the job: what they do then is no sign of it.
     QCoreApplication::processEvents();
-    int altri = 0;
-    QObject::connect(&altro, &QPushButton::clicked, [&] { ++altri; });
+    bool inCorso = false;
+    const QString dalTest = QStringLiteral("the test's own click");
+    QString origine = dalTest; // the sign the click under way was made at
+    QStringList altri;
+    QObject::connect(&altro, &QPushButton::clicked, [&] { altri << raccontato(origine, inCorso); });
     // Pressed: a window that closes at the end of its job may be gone before its click ends.
-    int propri = 0;
-    QObject::connect(proprio, &QAbstractButton::pressed, [&] { ++propri; });
+    QStringList propri;
+    QObject::connect(proprio, &QAbstractButton::pressed, [&] { propri << raccontato(origine, inCorso); });
 
     // At each sign, unless a click waits already: a click on the other window and one on the job's
     // own button, at the program's next look at its input.
-    bool inCorso = false;
     bool inAttesa = false;
     bool cliccando = false; // what the clicks themselves stir (a box left by the focus) is no sign
     int segni = 0;
-    const auto segno = [&] {
+    int fatti = 0; // the times the clicks were made
+    const auto segno = [&](const QString &nome) {
         if (!inCorso || cliccando)
             return;
         ++segni;
         if (inAttesa)
             return;
         inAttesa = true;
-        QTimer::singleShot(0, &altro, [&] {
+        QTimer::singleShot(0, &altro, [&, nome] {
             inAttesa = false;
             cliccando = true;
+            origine = nome;
+            ++fatti;
             QTest::mouseClick(&altro, Qt::LeftButton);
             if (proprio && proprio->isVisible())
                 QTest::mouseClick(proprio, Qt::LeftButton);
+            origine = dalTest;
             cliccando = false;
         });
     };
+    const auto ascolta = [&](auto *mittente, auto segnale) {
+        const QString nome = nomeDi(*mittente);
+        QObject::connect(mittente, segnale, &altro, [segno, nome] { segno(nome); });
+    };
     for (auto *barra : finestra->findChildren<QProgressBar *>())
-        QObject::connect(barra, &QProgressBar::valueChanged, &altro, segno);
+        ascolta(barra, &QProgressBar::valueChanged);
     for (auto *box : finestra->findChildren<QLineEdit *>())
-        QObject::connect(box, &QLineEdit::textChanged, &altro, segno);
+        ascolta(box, &QLineEdit::textChanged);
     for (auto *box : finestra->findChildren<QPlainTextEdit *>())
-        QObject::connect(box, &QPlainTextEdit::textChanged, &altro, segno);
-    QObject::connect(&s.links(), &WindowLinks::catalogoCambiato, &altro, segno);
+        ascolta(box, &QPlainTextEdit::textChanged);
+    ascolta(&s.links(), &WindowLinks::catalogoCambiato);
     stampanti->segno = segno;
 
     inCorso = true;
-    segno();
+    segno(QStringLiteral("start"));
     QTest::mouseClick(proprio, Qt::LeftButton);
 
     inCorso = false;
@@ -512,8 +547,15 @@
     if (lavoro.segni) {
         EXPECT_GT(segni, 1) << "the job showed no sign that it runs; " << messaggi;
     }
-    EXPECT_EQ(altri, 0) << "a click on another window made during the job ran after it";
-    EXPECT_EQ(propri, 1) << "a click on the job's button made during the job ran after it";
+    EXPECT_GT(fatti, 0) << "no click was made: nothing was there to drop";
+    EXPECT_EQ(altri.size(), 0) << "clicks on another window that ran, by their sign: " << elenco(altri);
+    EXPECT_EQ(propri.size(), 1) << "presses of the job's button that ran, by their sign: " << elenco(propri);
+
+    // Input is dropped for the job alone: a click made now on the other window runs.
+    altri.clear();
+    QTest::mouseClick(&altro, Qt::LeftButton);
+    EXPECT_EQ(altri.size(), 1) << "a click on another window made once the job has returned is lost; "
+                               << messaggi;
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniLavoro, LavoriLunghiTest, ::testing::ValuesIn(lavori),
